The window command tests check refused arguments thinly. `question_dialog` is tried with a missing `message` but not with one of the wrong type, nor with `buttons` missing or not a list. `write_recovery` is refused only for a numeric `data`, and no test says that a refused write leaves an earlier recovery copy alone. `present_open_document` has no bad-argument test, and `documentOfCommand` tries just one path that is not a string. Please cover these cases, so that a malformed call from the page cannot cost a user their recovery copy unnoticed.

The table in `BadArgumentsAreRefusedBeforeAnythingShows` pins exact texts for `question_dialog`, and the cases around the empty button list show two kinds of failure there: a button that is a number, and a list with no buttons. What I miss is the plainer damage: `message` sent as a number, `buttons` left out, and `buttons` sent as something that is not a list. After the table, the test makes one bad `write_recovery` call with a numeric `data`, and it never leaves `data` out.

The gap that matters most is the recovery copy. The present test ends by checking that no file exists at `folder.pathOf(number)`, but it starts with no file either. A handler that removed or truncated the old copy before looking at its arguments would still pass. In real use there usually is an earlier copy, because the page writes it repeatedly while a document has edits. So I want a test that writes a good copy first, sends bad writes, and then takes the copy back.

For that test I call `table.call` directly instead of the fixture's `call`, because `call` drains the worker queue at once. With the direct call I can check that `background.jobs` is empty straight after the refusal, which is stronger than checking the file afterwards: the bad write never reaches the worker at all. As an example, after a write of `kept` with path `/d/x.pmarch`, a call with `data` 5 and path `/d/y.pmarch` must answer one error, and `take_recovery` must then give `kept` and `/d/x.pmarch`. Today no test states this. Giving the bad calls a different path means that a half-applied write would also show up.

How strictly to compare the messages needs a decision. The existing checks fix the wording for a text argument of the wrong type, ending in "type must be string, but is number", and the wording for a missing key, ending in "missing required key" and the key's name. A numeric `message`, a missing `buttons` and a missing `data` are the same two failures on other keys, so I expect the exact text for them. The argument reading is probably shared between the commands, which is why I trust the wording to carry over.

For `buttons` given as the number 3 I compare only the beginning, which names the argument and the command. The JSON library could complain that the value is not an array or that it is not a string, depending on whether the handler converts the whole list or goes through its elements. Both are correct refusals, and a test should not choose between them. A bare string such as "OK" is a less clear case, because a handler that iterates could treat it as a single button, so I leave it out.

`present_open_document` takes a path that may arrive in an escaped form, so its argument may pass through an extra decoding step. I therefore compare only the prefix there too. The inputs are an empty object, a null path and the number 7. The more important check is on `window.presented`: the fake records every path it is asked about, so an empty vector proves that the window was never asked to search for a document under a made-up name. A null path deserves its own case because `write_recovery` accepts null for its `path`, and here it must not be accepted.

Reading the error text also needs some care. The present check uses `std::get<CommandError>(answers.back()).text`, which throws `std::bad_variant_access` when the answer is a value, and the failure then does not say what was answered. `lastValue` can wrap an error as a string, but then every expected text needs the `<error: ` prefix, and an ordinary string value could not be told apart from an error. I prefer a small `lastError` in the fixture that reports a test failure with the answered JSON and returns an empty string. The existing `data` check can use it with its expected text unchanged.

`documentOfCommand` feeds the recent-files list, so a wrong result there would put rubbish in front of the user. The present case of a numeric path returning `std::nullopt` is the rule for any path that is not a string, so I add null and an array that holds a valid-looking path. I also add `write_recovery` with a valid path, because it carries a document's path and is the command most easily mistaken for a save. I do not add a call without any `path`: the function is meant for commands that have already succeeded, and its behaviour there still has to be checked first.

Since everything here is a test, the handlers stay as they are. Each new expectation rests either on a refusal that is already pinned for another argument or on the declared contracts of the recovery folder and the window interface. If one of them fails, that points at a handler that acts before it has validated its arguments, and the handler is then what should be fixed.

I keep the new refusals for the two other commands in tests of their own instead of extending the existing one. That test ends by requiring that no recovery file exists, which contradicts a test that starts by writing one. Separate tests also get a fresh `window`, so the emptiness of `window.presented` cannot depend on what an earlier call did.

@@ -84,6 +84,17 @@
         table.call(name, args, [this](CommandAnswer a) { answers.push_back(std::move(a)); });
         background.runAll();
     }
+    // The text of the latest answer, which must be an error: a value, or no answer at all, fails the
+    // test and gives an empty text.
+    std::string lastError() {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer";
+            return {};
+        }
+        if (const auto* e = std::get_if<CommandError>(&answers.back())) return e->text;
+        ADD_FAILURE() << "answered with a value: " << std::get<Json>(answers.back()).dump();
+        return {};
+    }
     // An error answer becomes the string "<error: text>", so one Json comparison checks both kinds
     // of answer.
     Json lastValue() {
@@ -120,6 +131,11 @@
         {Json{{"message", "m"}, {"detail", ""}, {"buttons", {"OK", 3}}},
          "invalid args `buttons` for command `question_dialog`: [json.exception.type_error.302] type must be string, "
          "but is number"},
+        {Json{{"message", 3}, {"detail", ""}, {"buttons", {"OK"}}},
+         "invalid args `message` for command `question_dialog`: [json.exception.type_error.302] type must be string, "
+         "but is number"},
+        {Json{{"message", "m"}, {"detail", ""}},
+         "invalid args `buttons` for command `question_dialog`: command question_dialog missing required key buttons"},
         {Json{{"message", "m"}, {"detail", ""}, {"buttons", Json::array()}},
          "invalid args `buttons` for command `question_dialog`: at least one button is needed"},
     };
@@ -132,9 +148,16 @@
     // A number where text is expected fails before any write is queued, which is why no copy file
     // appears.
     call("write_recovery", {{"data", 5}, {"path", nullptr}});
-    EXPECT_EQ(std::get<CommandError>(answers.back()).text,
+    EXPECT_EQ(lastError(),
               "invalid args `data` for command `write_recovery`: [json.exception.type_error.302] type must be string, "
               "but is number");
+    call("write_recovery", {{"path", nullptr}});
+    EXPECT_EQ(lastError(),
+              "invalid args `data` for command `write_recovery`: command write_recovery missing required key data");
+    // Buttons that are no list at all: only the argument and the command are pinned, not which type
+    // the JSON library asks for.
+    call("question_dialog", {{"message", "m"}, {"detail", ""}, {"buttons", 3}});
+    EXPECT_EQ(lastError().rfind("invalid args `buttons` for command `question_dialog`: ", 0), 0u);
     EXPECT_TRUE(window.asked.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.pathOf(number)));
 }
@@ -163,6 +186,27 @@
     EXPECT_EQ(lastValue(), Json(nullptr));
     EXPECT_EQ(window.closes, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.pathOf(number)));
+}
+
+// A refused write queues no job, so the copy written before it is still what the window takes back.
+TEST_F(WindowCommandsTest, ARefusedWriteKeepsTheEarlierCopy) {
+    call("write_recovery", {{"data", "kept"}, {"path", "/d/x.pmarch"}});
+    EXPECT_EQ(lastValue(), Json(nullptr));
+    const Json refused[] = {
+        Json{{"data", 5}, {"path", "/d/y.pmarch"}},
+        Json{{"path", "/d/y.pmarch"}},
+    };
+    for (const auto& args : refused) {
+        answers.clear();
+        table.call("write_recovery", args, [this](CommandAnswer a) { answers.push_back(std::move(a)); });
+        EXPECT_TRUE(background.jobs.empty());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(lastError().rfind("invalid args `data` for command `write_recovery`: ", 0), 0u);
+    }
+    call("take_recovery", Json::object());
+    const Json taken = lastValue();
+    EXPECT_EQ(taken["data"], "kept");
+    EXPECT_EQ(taken["path"], "/d/x.pmarch");
 }
 
 TEST_F(WindowCommandsTest, CopiesAreReadAndWrittenOnTheWorkerAndKeepTheFilesFingerprint) {
@@ -205,6 +249,18 @@
     EXPECT_EQ(window.presented, (std::vector<std::string>{"/docs/open.pmarch", "/docs/other.pmarch"}));
 }
 
+// Without a path in text form, the window is never asked to look for a document.
+TEST_F(WindowCommandsTest, PresentingNeedsAPathInTextForm) {
+    const Json refused[] = {Json::object(), Json{{"path", nullptr}}, Json{{"path", 7}}};
+    for (const auto& args : refused) {
+        answers.clear();
+        call("present_open_document", args);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(lastError().rfind("invalid args `path` for command `present_open_document`: ", 0), 0u);
+    }
+    EXPECT_TRUE(window.presented.empty());
+}
+
 // A start-up file named in bytes that are not UTF-8 goes to the page escaped, and the page's form
 // comes back as the same bytes wherever the window compares or lists documents.
 TEST_F(WindowCommandsTest, PathsThatAreNotUtf8GoEscapedAndComeBackAsBytes) {
@@ -235,7 +291,10 @@
     EXPECT_EQ(documentOfCommand("save_flowchart", {{"path", "/a.pmarch"}, {"data", ""}}), "/a.pmarch");
     EXPECT_EQ(documentOfCommand("load_flowchart", {{"path", "/b.pmarch"}}), "/b.pmarch");
     EXPECT_EQ(documentOfCommand("save_text_file", {{"path", "/a.svg"}}), std::nullopt);
+    EXPECT_EQ(documentOfCommand("write_recovery", {{"path", "/a.pmarch"}, {"data", ""}}), std::nullopt);
     EXPECT_EQ(documentOfCommand("load_flowchart", {{"path", 3}}), std::nullopt);
+    EXPECT_EQ(documentOfCommand("load_flowchart", {{"path", nullptr}}), std::nullopt);
+    EXPECT_EQ(documentOfCommand("save_flowchart", {{"path", Json::array({"/a.pmarch"})}, {"data", ""}}), std::nullopt);
 }
 
 }  // namespace
